When the model stores something different from what was typed, the cursor can land on the wrong side of the text that followed it. After a refused character in mid-text, the next keystroke then goes in the wrong place. The cursor should stay in front of that following text wherever the stored text still ends with it.

`showCellInEditor` replaces the editor's text with `cell` when the two differ, then puts the cursor back at its old index, clamped to the new length. An index counted from the start is only right if the text before the cursor keeps its length. The model can shorten that text by refusing a character. It can also lengthen it, probably when full-width katakana with a voiced mark is stored as two half-width characters. The beam dialog passes a grid cell's text here and the column dialog passes its input fields, so both are affected.

Suppose the user types x into "123" after the 2, so the editor holds "12x3" with the cursor at 3, and the model keeps "123". The present code computes `min(3, 3)` and leaves the cursor at the end, so the next digit lands after the 3. With the new code the text after the cursor is "3", `cell` ends with it, and the cursor goes to 2. In the same way, one full-width character with the cursor at 1 that is stored as two characters now gets 2 instead of 1, so typing no longer splits the pair.

What follows the cursor is normally untouched by typing, so I use it as the anchor. Always counting from the end would be simpler, but it would move the cursor even when the following text was changed as well. I therefore use that position only when `cell.endsWith(after)` holds, and otherwise keep the clamped index. A cursor at 0 also stays at 0. Without that condition, an empty field filled by a redraw would get its cursor at the end, because every text ends with an empty one. The calculation goes into a small file-local function, which keeps the rule separate from the widget calls.

One case is ambiguous. If the model refuses a deletion and restores the character, the cursor ends up after that character. That is right for Backspace, but one place further on than before the Delete key was pressed. The early return for equal text stays, so the cursor and selection are still left alone there. Tests should pin the "12x3" example, a stored text longer than the typed one with the cursor at its end, a cursor at 0, and a following text that no longer matches. The old example of a cursor at 8 at the end of its text, with the cell now "ABC", still gives 3.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace tv::ui {
+
+namespace {
+
+// Where the cursor belongs once `cell` replaces `typed`: in front of the text that followed it. Where
+// `cell` does not end with that text, the cursor keeps its position, at most the end of `cell`.
+int cursorInCell(const QString& typed, int cursor, const QString& cell) {
+    const QString after = typed.mid(cursor);
+    // A cursor at the start stays there, also when an empty field is filled.
+    if (cursor > 0 && cell.endsWith(after))
+        return int(cell.size() - after.size());
+    return std::min(cursor, int(cell.size()));
+}
+
+} // namespace
 
 // The input and caption lists start as `inputs` and `captions` null slots, filled later by index.
 // makeInfo fills m_infoGd, and its index must stay below `captions`.
@@ -238,10 +252,10 @@
     // Returning early when the text already matches leaves the cursor and selection untouched.
     if (editor->text() == cell)
         return;
-    const int cursor = editor->cursorPosition();
+    // "12x3" with the cursor behind the x, in a cell that stays "123", puts it between 2 and 3.
+    const int cursor = cursorInCell(editor->text(), editor->cursorPosition(), cell);
     editor->setText(cell);
-    // The old cursor is clamped to the new length. A cursor at 8 in a cell now "ABC" lands at 3.
-    editor->setCursorPosition(std::min(cursor, int(cell.size())));
+    editor->setCursorPosition(cursor);
 }
 
 } // namespace tv::ui
